When a check in the macro file fuzz target fails, the report gives only the name of the check. It does not tell which event broke the rule, which problem code came back, or where two event lists part, so the input must be replayed under a debugger to learn it. The failure report should show the offending event for the per-event checks, the first differing event for the two event round trips, and both values where a problem code or the final event count is compared. The present check texts and what is checked must stay as they are.

Check takes a condition and a text, prints "fuzz check failed: " with that text, and aborts. By the time it runs, the caller has already reduced its values to a bool, so the report cannot contain them. For a fuzz target this is a real cost, because the input is arbitrary bytes and the text of the check is the only hint about what the parser made of them.

Three groups of checks lose the most. The first compares a MacroBlockProblem or an ExportProblem with one expected value. The second runs inside a loop over content.items and does not say which item it was looking at. The third compares two whole event lists with a single ==, where the failure could be a missing event, an extra one, a changed text or a changed release flag.

I keep Check exactly as it is and put small helpers beside it, and each of the three that check prints the detail first and then calls Check with the same condition and text. This keeps one place that aborts and leaves the "fuzz check failed" line unchanged as the last line of the report, so anything that searches for that line probably still finds it. The alternative is to give Check a prepared detail string. That would build the string on every call, including the passing ones, and a fuzz target runs these checks for a very large number of inputs. With the helpers, the text is formatted only on failure.

CheckEqual takes two int values and covers the problem codes and the closing event count. The enums are scoped, so the call sites convert them with int(). I print the number and not the enumerator name, because a name table in the test would have to follow both enums whenever they change, while the number can be looked up in the declaration. For the event count I pass block.EventCount as the value obtained and the counted key events as the expected one, since the block is what is under test there.

CheckEvent covers the per-event checks. It needs the position of the item as well as its content, because the same key can occur many times in one macro. The two loops over content.items therefore become index loops that bind item to content.items[i]. In the block loop, event counts only key events while i counts delays too. I report i, because it is the position in the list that the page shows and the one that leads back to a line of the input.

The text of an event needs care when it is printed. One of these checks is that a text holds no control character but the tab, so its failure report would write exactly such a character to the terminal or log. PrintEvent therefore converts the text to UTF-8 and percent-encodes it, leaving only the space readable beside the characters that never need encoding. A tab appears as %09 and a literal percent sign as %25, so the output stays on one line and is unambiguous. The release flag is printed as 0 or 1 for delays too, because the equality of two items includes that flag, and two items differing only there must not look alike.

CheckSameEvents walks both lists until the first position where they differ or where one of them ends, and prints that position from each. If one list is a prefix of the other, the position lies past the end of the shorter list. PrintEvent tests the index against the size before it reads and prints that there is no such event. Without that test, the diagnostic itself would read out of range in the very case of a dropped last event.

Take an opened file with the events "A" pressed, "10ms" and "A" released, and suppose that a fault in the writer loses the delay. The present lines print only "fuzz check failed: written events read back the same". The new lines first print got: event 1, release 1 "A", then expected: event 1, release 0 "10ms", and then the same failure line. The lost delay is evident without a replay.

For the problem codes, suppose that ReadMacroExport returns ExportProblem::Item for an export that the page has just written. Today the report is "fuzz check failed: the export reads back", which fits every kind of refusal. With CheckEqual it is preceded by "got 6, expected 0", because Item is the seventh enumerator and None the first. In the same way a block refused for too many events shows 2, and one refused for its name shows 1.

The order of evaluation must not shift. In the block loop, the check that event is below block.EventCount still runs and aborts before block.Events[event++] is read, and event still advances once per key event. ReadMacroExport and ItemsToMacroBlock are still called once each, as arguments that are evaluated before the helper starts, so in and shown are filled before the later lines use them. The conditions are the same comparisons as before, so an input that passes today still passes and writes nothing.

The byte comparisons of two blocks keep their memcmp form, because an offset into a packed block would need decoding before it told anyone much. No separate test is needed for the helpers, since a failing path ends in an abort. What is worth confirming is that the existing corpus still runs silently. Breaking one condition locally for each kind of report would also show it once, including the one for a list that ends early.

@@ -24,6 +24,47 @@
     }
 }
 
+// Check for two numbers or problem codes: a failure also tells both.
+void CheckEqual(int got, int expected, const char* what)
+{
+    if (got != expected)
+        std::fprintf(stderr, "got %d, expected %d\n", got, expected);
+    Check(got == expected, what);
+}
+
+// The event at `index`, counted from 0, or that the list ends before it. The text is
+// percent-encoded: an event that fails a check may hold any character.
+void PrintEvent(const char* label, const QVector<MacroFileItem>& items, int index)
+{
+    if (index >= items.size()) {
+        std::fprintf(stderr, "%s: no event %d\n", label, index);
+        return;
+    }
+    const QByteArray text = items[index].text.toUtf8().toPercentEncoding(" ");
+    std::fprintf(stderr, "%s: event %d, release %d \"%s\"\n", label, index, int(items[index].release), text.constData());
+}
+
+// Check for one event of a list: a failure also tells the event.
+void CheckEvent(bool condition, const QVector<MacroFileItem>& items, int index, const char* what)
+{
+    if (!condition)
+        PrintEvent("failed at", items, index);
+    Check(condition, what);
+}
+
+// Check for two event lists: a failure also tells the first event that differs.
+void CheckSameEvents(const QVector<MacroFileItem>& got, const QVector<MacroFileItem>& expected, const char* what)
+{
+    if (!(got == expected)) {
+        int index = 0;
+        while (index < got.size() && index < expected.size() && got[index] == expected[index])
+            ++index;
+        PrintEvent("got", got, index);
+        PrintEvent("expected", expected, index);
+    }
+    Check(got == expected, what);
+}
+
 const MouseButtonNames kMouse = {QStringLiteral("Left button"), QStringLiteral("Right button"),
                                  QStringLiteral("Middle button"), QStringLiteral("Forward button"),
                                  QStringLiteral("Back button")};
@@ -41,24 +82,26 @@
     MacroBlock block = untouched;
     const MacroBlockProblem problem = MacroFileToBlock(QStringLiteral("m"), content, kMouse, &block);
     if (!Opens(content)) {
-        Check(problem == MacroBlockProblem::FileRefused, "a refused file gives no block");
+        CheckEqual(int(problem), int(MacroBlockProblem::FileRefused), "a refused file gives no block");
         Check(std::memcmp(&block, &untouched, sizeof block) == 0, "a refused file writes no block");
         return;
     }
     MacroBlock shown;
-    Check(problem == MacroBlockProblem::None, "an opened file gives a block");
-    Check(ItemsToMacroBlock(QStringLiteral("m"), content.items, kMouse, &shown) == MacroBlockProblem::None,
-          "the opened events fit a block");
+    CheckEqual(int(problem), int(MacroBlockProblem::None), "an opened file gives a block");
+    CheckEqual(int(ItemsToMacroBlock(QStringLiteral("m"), content.items, kMouse, &shown)), int(MacroBlockProblem::None),
+               "the opened events fit a block");
     Check(std::memcmp(&block, &shown, sizeof block) == 0, "a key takes the events the page shows");
     Check(block.EventCount <= MaxMacroEvents, "no more events than a key holds");
     int event = 0;
-    for (const MacroFileItem& item : content.items) {
+    for (int i = 0; i < content.items.size(); ++i) {
+        const MacroFileItem& item = content.items[i];
         if (item.IsDelay())
             continue;
-        Check(event < block.EventCount, "no key event dropped");
-        Check(block.Events[event++].Action == (item.release ? 1 : 0), "every key event in its order");
+        CheckEvent(event < block.EventCount, content.items, i, "no key event dropped");
+        CheckEvent(block.Events[event++].Action == (item.release ? 1 : 0), content.items, i,
+                   "every key event in its order");
     }
-    Check(event == block.EventCount, "no key event made up");
+    CheckEqual(block.EventCount, event, "no key event made up");
 }
 
 // The export of the opened events, read back by the import, and the file the import makes.
@@ -68,11 +111,11 @@
     for (const MacroFileItem& item : items)
         out.items.append({item.text, item.release, QByteArray(), QByteArray()});
     MacroExport in;
-    Check(ReadMacroExport(WriteMacroExport(out), &in) == ExportProblem::None, "the export reads back");
+    CheckEqual(int(ReadMacroExport(WriteMacroExport(out), &in)), int(ExportProblem::None), "the export reads back");
     QVector<MacroFileItem> imported;
     for (const MacroExportItem& item : in.items)
         imported.append({item.text, item.release});
-    Check(imported == items, "the export reads back as the same events");
+    CheckSameEvents(imported, items, "the export reads back as the same events");
     Check(Opens(ParseMacroFile(SerializeMacroFile(in.repeatCode, imported, kMouse), kMouse)),
           "the imported file opens");
 }
@@ -89,20 +132,21 @@
     CheckBlock(content);
     if (!Opens(content))
         return 0;
-    for (const MacroFileItem& item : content.items) {
-        Check(item.text.toUtf8().size() <= MaxMacroLineBytes, "an event's text fits a line");
-        Check(IsMacroText(item.text), "no control character but the tab in an event");
+    for (int i = 0; i < content.items.size(); ++i) {
+        const MacroFileItem& item = content.items[i];
+        CheckEvent(item.text.toUtf8().size() <= MaxMacroLineBytes, content.items, i, "an event's text fits a line");
+        CheckEvent(IsMacroText(item.text), content.items, i, "no control character but the tab in an event");
         if (item.IsDelay())
-            Check(!item.text.contains(QLatin1Char(' ')), "a delay is one token");
+            CheckEvent(!item.text.contains(QLatin1Char(' ')), content.items, i, "a delay is one token");
         else
-            Check(item.text.isEmpty() || !KeyNameToMacroTokens(item.text, kMouse).isEmpty(),
-                  "a key event names a key or none");
+            CheckEvent(item.text.isEmpty() || !KeyNameToMacroTokens(item.text, kMouse).isEmpty(), content.items, i,
+                       "a key event names a key or none");
     }
     // The repeat mode the page shows for the file.
     const int repeatCode = ShownRepeatCode(content.repeatCode);
     const MacroFileContent saved = ParseMacroFile(SerializeMacroFile(repeatCode, content.items, kMouse), kMouse);
     Check(Opens(saved), "the saved file opens");
-    Check(saved.items == content.items, "written events read back the same");
+    CheckSameEvents(saved.items, content.items, "written events read back the same");
     CheckExport(repeatCode, content.items);
     return 0;
 }
